Four tests here check a script that is expected to succeed, and each spells out the same sequence by hand: create a setup folder, build the script behind the common header, run it silently, expect status 0, then compare the kept variables. The copies already differ in how they label a failed run. Please have that sequence stated once, so that these tests contain just their script and the variables they expect. The scripts, the expected values and the status check must stay as they are. In the parameter block test, a failed run must still name the case it belongs to.

The check I care about here is simple to describe: this script, run silently, exits with 0 and keeps these variables. At present expectKept covers just the last part of it. It takes a SetupFolder that has already been built and run, so every caller has to create the folder, call build with kHeader in front, call run with "/s" and compare the status before expectKept can be used at all.

That preparation appears in the Windows-1252 test, the case mapping test, the generator test and the loop over the parameter block cases. None of the four does anything else with the folder: f exists to be built, run, asked for its output and handed to expectKept. The repetition therefore carries no information about what each test is for, and it sits between the script and the table of expected values, which are the two things a reader wants to compare.

The copies have also started to differ. Three of them print f.output() alone when the status is wrong, whereas the parameter block loop prints c.what and then the output, with no separator between the two. That loop then sets SCOPED_TRACE after the run, so the case name reaches a failed status by one route and a failed variable by another. The case mapping test puts kHeader into its script variable, while the others add it inside the build call.

I widen expectKept into expectRunKeeps, which takes the script without its header and the expected rows. It owns the SetupFolder, prepends kHeader, runs with "/s", expects 0 with the program output as the failure text, and goes on to the comparison that is there today. Since the folder is a local of the function, each call starts from its own folder, just as each test and each loop pass does now.

I considered a smaller helper that only builds and runs, leaving expectKept beside it. Each test would then still declare a folder and make two calls in the right order, and forgetting the first would show up as missing instance data rather than as an obvious mistake. A common test fixture class would be another way, but the loop needs a new folder for each case, so one folder per test object does not fit it. A plain function suits both the single scripts and the loop.

Runs that are meant to fail do not belong in this function. They probably need the folder afterwards, to read a trace log or look at what is left behind, and their status is a different one. Giving the function an expected status and a log option would bring back the detail I want out of the tests, so it handles successful runs alone.

The generator test shows that the script itself does not change. Its text is kHeader followed by the SEED and STATE commands and the rest, and the function joins the same two pieces in the same order. The state still advances to (3 * 5 + 1) mod 32767 = 16, and DRAW is still expected to be 49. FAILED is still expected to be empty, which is why the separate presence check matters: value() gives an empty string for a missing name too, so I leave that part of the function alone.

For the failure texts, take the parameter block case that keeps K with the value kNamedBlock. If its run returned 1, the present lines would print the case name run together with the program output. Under the new lines the function prints the output, and the case name arrives through SCOPED_TRACE, which I place before the call so that it covers the status as well as the variables. A wrong value for K still carries its row label, "the value", together with the case name. The comment above SCOPED_TRACE mentions expectKept and needs to describe the wider scope.

There is one small cost. A wrong exit status in the other three tests will be reported at a line inside the function instead of a line in the test body. GoogleTest prints the name of the running test anyway, and each of those three makes a single call, so the origin stays clear. The variable checks are already reported from inside a helper today, so this is no new habit for the file.

The order of construction shifts slightly, because a script is now assembled before its SetupFolder exists. The scripts are plain strings made from literals and command helpers and take nothing from f, so this has no effect on them. No new test is needed, since the existing rows are what pins the behaviour down. What I have to verify is that every row and every command survives with its text unchanged, and that the scripts passed in no longer contain kHeader, as the packer would otherwise receive the header lines twice.

@@ -72,8 +72,14 @@
     QString expected;
 };
 
-void expectKept(const SetupFolder& f, const QList<Row>& rows)
-{
+// Runs the script, given without its header, silently in a fresh folder; the run must succeed
+// and keep the variables of the rows.
+void expectRunKeeps(const QString& script, const QList<Row>& rows)
+{
+    SetupFolder f;
+    f.build(kHeader + script);
+    // Status 0 means the script ran through; the program's output is printed on failure.
+    EXPECT_EQ(f.run({"/s"}), 0) << f.output().toStdString();
     const QMap<QString, QString> kept = persisted(f);
     for (const Row& r : rows) {
         // Presence is checked separately because value() gives an empty string for a missing name,
@@ -101,25 +107,21 @@
     // Characters that Windows-1252 places at 0x80 to 0x9F must survive packing, running and
     // persisting unchanged.
     const QString punctuation = QStringLiteral("\u20AC \u0160\u0152\u017D \u0161\u0153\u017E\u0178 \u201Cq\u201D \u2013\u2014 \u2122");
-    SetupFolder f;
     // EURO and YDIA take the codes of two such characters, and CHAR128 and CHAR154 take the
     // characters of two such codes. The expected 128 159 € š shows these are Windows-1252 codes
     // rather than Unicode ones.
-    f.build(kHeader + keep("TEXT", punctuation) + mathematics(QStringLiteral("\u20AC"), "", 11, "EURO")
-            + mathematics(QStringLiteral("\u0178"), "", 11, "YDIA") + mathematics("128", "", 12, "CHAR128")
-            + mathematics("154", "", 12, "CHAR154") + keep("CODES", "$EURO$ $YDIA$ $CHAR128$ $CHAR154$"));
-    // Status 0 means the script ran through; the program's output is printed on failure.
-    EXPECT_EQ(f.run({"/s"}), 0) << f.output().toStdString();
-    expectKept(f, {
-                      {"letters and punctuation of 0x80 to 0x9F", "TEXT", punctuation},
-                      {"character codes are the code page's", "CODES", QStringLiteral("128 159 \u20AC \u0161")},
-                  });
+    const QString script = keep("TEXT", punctuation) + mathematics(QStringLiteral("\u20AC"), "", 11, "EURO")
+        + mathematics(QStringLiteral("\u0178"), "", 11, "YDIA") + mathematics("128", "", 12, "CHAR128")
+        + mathematics("154", "", 12, "CHAR154") + keep("CODES", "$EURO$ $YDIA$ $CHAR128$ $CHAR154$");
+    expectRunKeeps(script, {
+                               {"letters and punctuation of 0x80 to 0x9F", "TEXT", punctuation},
+                               {"character codes are the code page's", "CODES", QStringLiteral("128 159 \u20AC \u0161")},
+                           });
 }
 
 TEST(EngineTextRun, CaseMapsOneCharacterToOne)
 {
-    SetupFolder f;
-    QString script = kHeader;
+    QString script;
     // Upper-casing maps each character to exactly one: ß stays ß instead of growing to SS, and ÿ
     // becomes Ÿ.
     script += keep("UP", QStringLiteral("stra\u00DFe \u0161\u0153\u017E \u00FF \u00E9"))
@@ -139,18 +141,16 @@
     // empty rest.
     script += keep("PART1", "") + keep("PART2", "")
         + Cmd("Parse String", {QStringLiteral("\u00DFx\u00C9b"), QStringLiteral("\u00E9B"), "PART1", "PART2", "0", "FALSE", "TRUE"});
-    f.build(script);
-    EXPECT_EQ(f.run({"/s"}), 0) << f.output().toStdString();
-    expectKept(f, {
-                      {"Convert Case upper", "UP", QStringLiteral("STRA\u00DFE \u0160\u0152\u017D \u0178 \u00C9")},
-                      {"Convert Case lower", "LOW", QStringLiteral("\u00E0\u00E9\u00F6 \u0161\u0153\u017E\u00FF \u00DF")},
-                      {"Replace String ignoring case after a sharp s", "SHARP", QStringLiteral("\u00DFy")},
-                      {"Replace String every occurrence", "ALL", QStringLiteral("\u00DF-\u00DF-")},
-                      {"Replace String with letters of 0x80 to 0x9F", "CARON", QStringLiteral("sesiri")},
-                      {"If code 3 ignores the case of those letters", "CONTAINS", "yes"},
-                      {"Parse String ignoring case", "PART1", QStringLiteral("\u00DFx")},
-                      {"Parse String second part", "PART2", ""},
-                  });
+    expectRunKeeps(script, {
+                               {"Convert Case upper", "UP", QStringLiteral("STRA\u00DFE \u0160\u0152\u017D \u0178 \u00C9")},
+                               {"Convert Case lower", "LOW", QStringLiteral("\u00E0\u00E9\u00F6 \u0161\u0153\u017E\u00FF \u00DF")},
+                               {"Replace String ignoring case after a sharp s", "SHARP", QStringLiteral("\u00DFy")},
+                               {"Replace String every occurrence", "ALL", QStringLiteral("\u00DF-\u00DF-")},
+                               {"Replace String with letters of 0x80 to 0x9F", "CARON", QStringLiteral("sesiri")},
+                               {"If code 3 ignores the case of those letters", "CONTAINS", "yes"},
+                               {"Parse String ignoring case", "PART1", QStringLiteral("\u00DFx")},
+                               {"Parse String second part", "PART2", ""},
+                           });
 }
 
 TEST(EngineTextRun, ExpansionPastItsLimitIsAScriptError)
@@ -210,23 +210,21 @@
 
 TEST(EngineTextRun, TheGeneratorMovesOnBeforeADrawFails)
 {
-    SetupFolder f;
     // SEED and STATE are set with operations 13 and 14. A draw with 15 modulo 0 must leave FAILED
     // empty yet still advance the generator, and the expected 49 of the next draw modulo 1000
     // depends on that step. Division and modulo by 0 (3 and 4) also give empty results without
     // stopping the script.
-    f.build(kHeader + mathematics("3", "1", 13, "SEED") + mathematics("5", "", 14, "STATE")
-            + keep("FAILED", "x") + mathematics("0", "", 15, "FAILED") + keep("DRAW", "") + mathematics("1000", "", 15, "DRAW")
-            + keep("DIVIDED", "x") + mathematics("7", "0", 3, "DIVIDED") + keep("MODULO", "x") + mathematics("7", "0", 4, "MODULO")
-            + keep("GOES_ON", "yes"));
-    EXPECT_EQ(f.run({"/s"}), 0) << f.output().toStdString();
-    expectKept(f, {
-                      {"a draw modulo 0 fails", "FAILED", ""},
-                      {"its state advanced to (3 * 5 + 1) mod 32767 = 16", "DRAW", "49"},
-                      {"division by zero", "DIVIDED", ""},
-                      {"modulo by zero", "MODULO", ""},
-                      {"neither is a script error", "GOES_ON", "yes"},
-                  });
+    const QString script = mathematics("3", "1", 13, "SEED") + mathematics("5", "", 14, "STATE")
+        + keep("FAILED", "x") + mathematics("0", "", 15, "FAILED") + keep("DRAW", "") + mathematics("1000", "", 15, "DRAW")
+        + keep("DIVIDED", "x") + mathematics("7", "0", 3, "DIVIDED") + keep("MODULO", "x") + mathematics("7", "0", 4, "MODULO")
+        + keep("GOES_ON", "yes");
+    expectRunKeeps(script, {
+                               {"a draw modulo 0 fails", "FAILED", ""},
+                               {"its state advanced to (3 * 5 + 1) mod 32767 = 16", "DRAW", "49"},
+                               {"division by zero", "DIVIDED", ""},
+                               {"modulo by zero", "MODULO", ""},
+                               {"neither is a script error", "GOES_ON", "yes"},
+                           });
 }
 
 TEST(EngineTextRun, ParameterBlocksComeFromTheScriptsStructure)
@@ -266,12 +264,9 @@
          {{"the value", "K", kNamedBlock}}},
     };
     for (const Case& c : cases) {
-        SetupFolder f;
-        f.build(kHeader + c.script);
-        EXPECT_EQ(f.run({"/s"}), 0) << c.what << f.output().toStdString();
-        // Labels the failures that expectKept reports with this case's name.
+        // Labels a failed run as well as a wrong variable with this case's name.
         SCOPED_TRACE(c.what);
-        expectKept(f, c.kept);
+        expectRunKeeps(c.script, c.kept);
     }
 }
 
